The carried group test compares the group drawn from its own texture with the group drawn piece by piece. However, its cases only ever use whichever blend the machine picks. On a software renderer a group this small is probably always blended on the CPU, so the renderer's own blend goes unchecked there. Please cover the renderer's blend too: with shadows on and off, with the frame piece joined, with a selected piece along, and under the 2x glass. These cases should fail if the CPU does the blending after all, and a failed comparison should say at which stage of the carry it happened.

The case table varies shadows, the frame piece, a selected piece, the glass and the box limit. It has no column for how the group's texture gets onto the screen. Yet there are two ways: on a software renderer a box of up to kCarriedCpuBlendMaxPixels is blended on the CPU, and otherwise the renderer blends it in one draw. The flag bCarriedCpuBlend exists so that tests and benchmarks can force the second way.

The effect is a gap that depends on the machine. kCarriedCpuBlendMaxPixels is 1 << 19, or 524288 pixels, and the groups here are a few small joined pieces, so their boxes are probably far below it. Under a software renderer every row that uses the texture therefore most likely takes the CPU path. A mistake in the renderer's path, such as wrong blend factors at the shadow's soft edge, would then show only on a machine with a hardware renderer.

I want the choice of blend to be one more column of the table, rendererBlend, beside tooLarge. The alternative is to draw a third picture inside CarryBothWays by switching the flag in the middle of a carry. I don't like that, because the texture may already exist with its texels kept for the CPU. Whether the switch takes effect at once would then depend on when the drawing code reads the flag, and that would still have to be checked. A column set before the carry begins means the texture is made under the blend being tested and stays under it for the whole case.

Seven rows exist today and all of them get false in the new column, so they run exactly as they do now. Five new rows get true: plain shadows, no shadows, the frame piece joined, a selected piece along, and the glass at 2x. These are the situations where the group's content or the way it is shown differs. I leave out a too-large row for the renderer, since such a group is drawn piece by piece and its texture is never blended.

The flag has to be switched off at the right moment. It is a per-run record, and the harness may well reset such records when it is constructed, so setting it at the top of the loop could be undone. I put it next to the line that lowers iCarriedGroupMaxPixels to 100, which comes after SortJigs and before the glass is set up. It goes back to true where iCarriedGroupMaxPixels goes back to 0, so the next row and any later test start from the normal setting. An assertion that returns early would skip that restoration, but the same already holds for the box limit and for OptP.Visual_Shadows.

A row labelled as the renderer's blend is worth little if the CPU quietly does the work. The pictures might still agree within the tolerance, and the row would pass without testing anything new. So CarryBothWays also records CarriedGroupBlendsOnCpu() in onCpu, right after the cached frame and next to the existing CarriedGroupCached() reading. It has to be read there, because the following line turns the group cache off for the piece-by-piece picture.

That check should hold at every stop, not just the first. Turning the group makes its texture anew, and a fresh texture is exactly where the choice of blend could slip back. The comparison line stands four times in the test body, so adding a second check beside each would mean four more copies. I fold both into a helper, ExpectAlike, which keeps the limit of 1 and the count of differing pixels in the message. A failure inside a helper reports the helper's line, so the helper also takes the name of the stop and puts it into both messages. The existing SCOPED_TRACE still gives the name of the case.

For example, take a renderer row at its first stop where the largest channel difference is 1 and the texels were kept for the CPU after all. The picture comparison passes, since 1 is within the limit, but the new check evaluates true && true and fails with the name of the stop. With onCpu false, the same row passes. For the existing shadows row the expression begins with false, so it passes whatever onCpu says, which is right because that row leaves the choice to the game.

As a second example, suppose the two pictures differ by 3 in one channel at 12 pixels after the turn. The present line reports 3 against the limit of 1 and "12 pixels differ". The helper reports the same numbers with "turned: " in front. The check is as strict as before, and the message still leads straight to the step that broke.

I deliberately make no opposite claim, that the other rows must blend on the CPU. That is true only on a software renderer, and the test would fail on ordinary hardware for no good reason. The two wasCached expectations also stay where they are, at the first stop and after the turn. I see no need to add the same claim for the clipped positions, because what matters there is that the pictures agree. On a hardware renderer the new rows probably repeat the path of the old ones, which costs a little time and does no harm.

@@ -36,6 +36,7 @@
 struct TBothWays {
     QImage cached, pieceByPiece;
     bool wasCached = false;
+    bool onCpu = false;  // the cached picture's group was blended on the CPU
 };
 
 // A drag frame as the game draws it (from the group's texture when it can).
@@ -56,6 +57,7 @@
     h.Move(to);
     r.cached = DragFrame(h);
     r.wasCached = CarriedGroupCached();
+    r.onCpu = CarriedGroupBlendsOnCpu();
     bCarriedGroupCache = false;
     r.pieceByPiece = DragFrame(h);
     bCarriedGroupCache = true;
@@ -69,20 +71,36 @@
     bool selected;    // another piece selected: carried along, inverted
     int glassZoom;    // 0: no glass; else the glass over the group at 2x or 3x
     bool tooLarge;    // a box over the limit: drawn piece by piece
+    bool rendererBlend;  // the texture is never blended on the CPU
 };
+
+// Both pictures of a stop alike (`where` names it in a failure), and the
+// blend left to the renderer where the case asks for that.
+void ExpectAlike(const TBothWays& f, const TCarriedCase& c, const char* where)
+{
+    int count = 0;
+    EXPECT_LE(MaxDifference(f.cached, f.pieceByPiece, &count), 1)
+        << where << ": " << count << " pixels differ";
+    EXPECT_FALSE(c.rendererBlend && f.onCpu) << where << ": blended on the CPU";
+}
 
 }  // namespace
 
 TEST(CarriedGroup, LooksAsDrawnPieceByPieceWhereverItIsCarriedAndIsGivenBackOnTheDrop)
 {
     const TCarriedCase cases[] = {
-        {"shadows", true, false, false, 0, false},
-        {"no shadows", false, false, false, 0, false},
-        {"with the frame", true, true, false, 0, false},
-        {"a selected piece along", true, false, true, 0, false},
-        {"glass 2x", true, false, false, 2, false},
-        {"glass 3x, no shadows", false, false, false, 3, false},
-        {"too large", true, false, false, 0, true},
+        {"shadows", true, false, false, 0, false, false},
+        {"no shadows", false, false, false, 0, false, false},
+        {"with the frame", true, true, false, 0, false, false},
+        {"a selected piece along", true, false, true, 0, false, false},
+        {"glass 2x", true, false, false, 2, false, false},
+        {"glass 3x, no shadows", false, false, false, 3, false, false},
+        {"too large", true, false, false, 0, true, false},
+        {"renderer's blend, shadows", true, false, false, 0, false, true},
+        {"renderer's blend, no shadows", false, false, false, 0, false, true},
+        {"renderer's blend, with the frame", true, true, false, 0, false, true},
+        {"renderer's blend, a selected piece along", true, false, true, 0, false, true},
+        {"renderer's blend, glass 2x", true, false, false, 2, false, true},
     };
     for (const TCarriedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +123,9 @@
         SortJigs(0);
         if (c.tooLarge)
             iCarriedGroupMaxPixels = 100;
+        // Before the carrying starts, so that the texture is made for this blend.
+        if (c.rendererBlend)
+            bCarriedCpuBlend = false;
         if (c.glassZoom) {
             OMyWin* g = GlassP.win.get();
             g->setVisible(true);
@@ -120,13 +141,12 @@
         // Odd steps both ways: the lifted silhouette lies at fractions of a pixel.
         h.Move(from + QPoint(17, 9));
         ASSERT_EQ(DragJigP.State, kDragPieces);
-        int count = 0;
         TBothWays f = CarryBothWays(h, from + QPoint(37, 23));
         EXPECT_EQ(f.wasCached, !c.tooLarge);
-        EXPECT_LE(MaxDifference(f.cached, f.pieceByPiece, &count), 1) << count << " pixels differ";
+        ExpectAlike(f, c, "first stop");
         // Moved on, the same texture at the new place, nothing left at the old one.
         f = CarryBothWays(h, from + QPoint(-13, 61));
-        EXPECT_LE(MaxDifference(f.cached, f.pieceByPiece, &count), 1) << count << " pixels differ";
+        ExpectAlike(f, c, "moved on");
         // Turned while carried (a group with the frame never turns): drawn anew.
         if (!c.frame) {
             DragFrame(h);
@@ -134,12 +154,12 @@
             ASSERT_EQ(Jigs[0].Rot, 1);
             f = CarryBothWays(h, from + QPoint(-12, 60));
             EXPECT_EQ(f.wasCached, !c.tooLarge);
-            EXPECT_LE(MaxDifference(f.cached, f.pieceByPiece, &count), 1) << count << " pixels differ";
+            ExpectAlike(f, c, "turned");
         }
         // Partly outside the table's client: clipped alike; and back in.
         for (const QPoint to : {QPoint(4, 4), from + QPoint(40, 40)}) {
             f = CarryBothWays(h, to);
-            EXPECT_LE(MaxDifference(f.cached, f.pieceByPiece, &count), 1) << count << " pixels differ";
+            ExpectAlike(f, c, "partly outside, or back in");
         }
         h.Release(from + QPoint(40, 40));
         RedrawP = kRedrawFull;
@@ -148,6 +168,7 @@
         if (c.glassZoom)
             GlassP.win->setVisible(false);
         iCarriedGroupMaxPixels = 0;
+        bCarriedCpuBlend = true;
     }
     OptP.Visual_Shadows = true;
 }
